Attaching a DOM document to a dataset reports success even when the saved file can never be parsed again, for example when a text holds a control character or the document has no root element. The usable previous file is then already overwritten. A document that the dataset parser would reject, or that exceeds its size limit, should be refused with the reason reported, and the existing file should stay untouched.

`attachQDomDocument` checks two things about its input today: that `m_path` is set and that the document pointer is not null. After that it hands the document to `FileHandler::saveDomElement` and returns true if the write succeeds. Writing and reading follow different rules, though. By default `QDomDocument` accepts characters that XML forbids and writes them out as they are, while the libxml2 parser behind `XmlParse` rejects them. The save therefore succeeds, the old content is replaced, and the problem only appears at the next parse, far from the code that caused it.

I want the check to run before the save, because `saveDomElement` renames the new file over the old one, and parsing the file afterwards would find the fault too late. I also prefer the real parser to a list of hand-written checks for a missing root or bad characters. Such a list would drift away from what `XmlParse::parseMemory` accepts, whereas serialising the document and parsing those bytes applies the same rule that a later read applies. The price is one extra serialisation and one extra parse per save, under the lock, which I accept for an operation that flushes a file to disk anyway.

The bytes I check should match the ones that get saved. `saveDomElement` is documented as writing UTF-8 with indentation 4, so I serialise through a `QTextStream` with the same indentation and `EncodingFromTextStream`. With that policy the XML declaration names the stream's encoding, UTF-8, so a document that still carries another encoding name in its declaration is not refused for a mismatch. File reads are also capped at `XmlParse::kMaxBytes`, which is 67108864 bytes, so I compare the size first and give that case its own error text. I still have to check that `saveDomElement` treats the declaration the same way.

Take a document `<job><name>A</name></job>` whose text has U+0001 after the A. Under the present lines the attach returns true and the file contains that character, so the next parse fails. With the check, `parseMemory` returns null, the attach logs "Failed save file" with the file name and the parser's message, and it returns false before `saveDomElement` is called. The same document without U+0001 passes the check and is saved as before. A default-constructed `QDomDocument` has no root element, so it is refused as well.

A null document skips the new check and still reaches the existing condition, so its report does not change. The caller-visible difference is that some attaches that used to return true now return false. A test should write a valid dataset, attach a document with a control character, and expect false and an unchanged file. It should repeat this with an empty document, and then attach a document with non-ASCII text whose declaration names another encoding and expect true.

@@ -12,11 +12,35 @@
 #include "messages/messagelog.h"
 #include "xmlparse_p.h"
 
+#include <QDomDocument>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <libxml/tree.h>
 
 namespace CVCore {
+
+namespace
+{
+
+// Whether the dataset parser accepts the document once it is written; the reason goes to `error`
+// otherwise. QDomDocument lets through what XML forbids, such as control characters in a text.
+bool canBeReadBack(const QDomDocument &document, const QString &path, QString &error)
+{
+    // The form FileHandler::saveDomElement writes: indentation 4, UTF-8. The declaration must
+    // name the encoding of the stream, not one left over from where the document came from.
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    document.save(stream, 4, QDomNode::EncodingFromTextStream);
+    stream.flush();
+    if (bytes.size() > XmlParse::kMaxBytes) {
+        error = QStringLiteral("The document is larger than %1 bytes").arg(XmlParse::kMaxBytes);
+        return false;
+    }
+    return XmlParse::parseMemory(bytes, path, error) != nullptr;
+}
+
+} // namespace
 
 Metadata::~Metadata() = default;
 
@@ -69,6 +93,14 @@
     if (m_path.isEmpty()) {
         logError(QStringLiteral("Empty dataset file name"),
                  QStringLiteral("Metadata::attachQDomDocument"));
+        return false;
+    }
+    // Checked before the save, which replaces the previous file: a dataset that can be read must
+    // not give way to one that cannot.
+    QString error;
+    if (document && !canBeReadBack(*document, m_path, error)) {
+        logError(QStringLiteral("Failed save file"), QStringLiteral("Metadata::attachQDomDocument"),
+                 QStringLiteral("File name"), m_path, QStringLiteral("Error"), error);
         return false;
     }
     // A null document counts as a failed save and is reported the same way.
